The preprocessor tests check what happens when a macro goes over a limit, but they do not check that the largest permitted macro is still accepted. A limit that became one too strict would reject valid scripts, and the tests would still pass.

Please cover the accepting side: 100 macros, a 39-character name, a 511-character body, four parameters with four arguments, a 39-character parameter name and a 39-character argument. Check the expanded text in each case. Also check that a script compiles to the right code with 100 macros defined, and with a 39-character macro name.

The error table in ErrorsReportLineOne approaches the macro limits from above. It feeds the compiler 101 definitions, a name of 40 characters, a body of 512 characters and a list of five parameters, and expects an error message each time. These rows prove that a limit exists at or below the tested size. They do not prove where it lies, because a preprocessor that refused the 100th macro or a 39-character name would give the same messages for the same rows.

The permitted maxima follow from the preprocessor's header. It sets maxmacros to 100, macronamesize to 40, macrobodysize to 512 and maxmacroparams to 4, and it describes macros with up to four parameters. Size 40 already fails for a name and size 512 already fails for a body, so these two sizes leave room for a terminator, and the longest accepted texts should be 39 and 511 characters. The two counts are inclusive, so 100 macros and four parameters must work.

The Expands suite is the natural home for these cases, since it already compares a source with its expanded text. The obstacle is ppcase, which holds source and text as const char*. That suits literals, but a source with 100 definitions has to be built at run time, and a pointer into such a temporary string would dangle. Making both members std::string removes the problem. The literal cases still convert implicitly, and both the comparison and the streamed source in the test body accept a std::string.

I considered a separate loop with its own struct, like the error table, but it would repeat the comparison that Expands already makes. A second instantiation gives every limit its own test name, so one failure does not hide the others. It also leaves the index-based names of the present cases alone, which matters because kcctest::casename puts the index first so that ctest -R finds the same test in every build.

The loop that builds 101 definitions sits inside the error test and gives every macro the body 1. The accepting case needs the same text with one definition fewer, so a shared helper that takes the count is better than a second loop. I also want each macro to expand to its own number. If all bodies were 1, a lookup that returned the wrong entry would go unnoticed. The row with 101 definitions then has different bodies, but it still exceeds the count by one and expects the same message.

For the full table the source is definitions(100) followed by "M0 M99". The expected text is a newline followed by "0 99": the newline after the last definition survives, while everything before that definition is left out. This checks the first and the last entry together. With the present error row, 101 definitions give "error: Too many macros. (1) \n", and that remains the expected result, so the two cases enclose the limit exactly.

For the name, 39 letters N defined as 1 and then used once must leave a blank and 1. At 40 letters the error row expects "error: Macro name too long. (1) \n". The body case uses 511 letters b and expects all of them after the blank, so it would catch a body that is silently cut as well as one that is refused. A check that only looked for the absence of an error would miss the cut.

The four-parameter case uses the body "d c b a" and the call F(1,2,3,4), and expects " 4 3 2 1)". Reversing the order shows that each argument reaches its own parameter, and the closing parenthesis is there because the preprocessor copies the call's own one from the source. This one case covers both the number of parameters and the number of arguments. The 39-character parameter and the 39-character argument get separate cases, so a failure points to one limit.

Expansion alone does not show that the driver accepts such a script, so I also want two compilations through compileeffects. With 100 definitions, "EFFECT { A = M99; }" must end with status 0 and the value 99 in its constant. With a 39-letter name defined as 10, the same assignment must carry 10. The surrounding bytes are those that the TEN test already expects for an assignment to A, so only the low byte of the constant differs between the two rows.

I write the sizes as literals and do not derive them from the header's constants. If the expected sizes were computed from maxmacros or macronamesize, a changed constant would move the tests along with it, and scripts that compile today could break unnoticed. The limit on the whole source text belongs to the text buffer, not to macros, so I keep it out of this work. The opening comment of the file should say that the macro limits are now checked from both sides.

@@ -1,4 +1,5 @@
-// The preprocessor: expansion and include rules, odd ones included, and its limits.
+// The preprocessor: expansion and include rules, odd ones included, and its limits, those of
+// macros from both sides.
 #include "compiler/preprocess.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 }
 
 struct ppcase {
-  const char* source;
+  std::string source;
   files includes;
-  const char* text;
+  std::string text;
 };
 
 class Expands : public testing::TestWithParam<ppcase> {};
@@ -76,6 +77,36 @@
   return out;
 }
 
+// The definitions of n macros, one on a line: M0 is 0, M1 is 1 and so on.
+std::string definitions(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    out += "#define M" + number + " @" + number + "@\n";
+  }
+  return out;
+}
+
+// The largest sizes that macros may have; ErrorsReportLineOne goes one past each.
+INSTANTIATE_TEST_SUITE_P(
+    MacroLimits, Expands,
+    testing::Values(
+        // The first and the last of 100 macros are both found.
+        ppcase{definitions(100) + "M0 M99", {}, "\n0 99"},
+        // A name of 39 characters.
+        ppcase{"#define " + std::string(39, 'N') + " @1@ " + std::string(39, 'N'), {}, " 1"},
+        // A body of 511 characters, none of them lost.
+        ppcase{"#define N @" + std::string(511, 'b') + "@ N", {}, " " + std::string(511, 'b')},
+        // Four parameters and four arguments, each in its place.
+        ppcase{"#define F(a,b,c,d) @d c b a@ F(1,2,3,4)", {}, " 4 3 2 1)"},
+        // A parameter of 39 characters.
+        ppcase{"#define F(" + std::string(39, 'p') + ") @[" + std::string(39, 'p') + "]@ F(1)", {},
+               " [1])"},
+        // An argument of 39 characters.
+        ppcase{"#define F(a) @a@ F(" + std::string(39, 'x') + ")", {},
+               " " + std::string(39, 'x') + ")"}),
+    [](const auto& info) { return kcctest::casename(info.index, info.param.source); });
+
 struct pperror {
   std::string source;
   files includes;
@@ -83,8 +114,6 @@
 };
 
 TEST(Preprocessor, ErrorsReportLineOne) {
-  std::string manymacros;
-  for (int i = 0; i < 101; ++i) manymacros += "#define M" + std::to_string(i) + " @1@\n";
   const pperror rows[] = {
       {"\n\n#include nope.kc", {}, "Include File nope.kc not found (1) \n"},
       {"#include", {}, "Include File  not found (1) \n"},
@@ -94,7 +123,7 @@
       {"#include effects.kc", {}, "Include File effects.kc includes itself (1) \n"},
       {"#include big.kc " + std::string(20, 'x'), {{"big.kc", std::string(199990, ' ')}}, "error: Source text too large. (1) \n"},
       {"#define @1@", {}, "error: Macro name expected. (1) \n"},
-      {manymacros, {}, "error: Too many macros. (1) \n"},
+      {definitions(101), {}, "error: Too many macros. (1) \n"},
       {"#define " + std::string(40, 'N') + " @1@", {}, "error: Macro name too long. (1) \n"},
       {"#define N @" + std::string(512, 'b') + "@", {}, "error: Macro body too long. (1) \n"},
       {"#define N(a,b,c,d,e) @1@", {}, "error: Too many macro parameters. (1) \n"},
@@ -120,4 +149,17 @@
   EXPECT_EQ(e.code(), (std::vector<std::uint8_t>{2, 0, 1, 1, 10, 0, 0, 0, 255, 255}));
 }
 
+TEST(Preprocessor, MacrosAtTheirLimitsCompile) {
+  const std::string longest(39, 'N');
+  const std::pair<std::string, std::uint8_t> rows[] = {
+      {definitions(100) + "EFFECT { A = M99; }", 99},
+      {"#define " + longest + " @10@\nEFFECT { A = " + longest + "; }", 10},
+  };
+  for (const auto& [source, value] : rows) {
+    auto e = kcctest::compileeffects(source);
+    ASSERT_EQ(e.status, 0) << e.console;
+    EXPECT_EQ(e.code(), (std::vector<std::uint8_t>{2, 0, 1, 1, value, 0, 0, 0, 255, 255}));
+  }
+}
+
 }  // namespace
